The painted-shape tests read mostly opacity and paint into buffers without a spare pixel. A painter that darkened the colour of half-covered pixels, ignored the row pitch or wrote past its area could still pass. Soft edges should be held to the shape's own colour, pixels well clear of a filled shape to transparent black, and the gradient to its colour on the rows between its ends. More kinds of piece should match the whole, a shadow should fade alike on its four sides and corners, and any write outside the requested area should fail. Painter behaviour stays as it is.

PaintShape promises more than these tests hold it to. It writes ARGB8888 colours that are not premultiplied, leaves transparent black outside the shape, and steps from row to row by a pitch that the caller gives. The coverage test reduces each pixel to its top byte through AlphaOf and compares that with the covered share. The shadow test does the same. So the colour of a soft edge, which is where a mistake is likeliest to show on screen, is hardly looked at.

A concrete pixel shows the gap. In the case "a plain rectangle on half pixels", the rectangle starts at x 8.5, so the pixel at x 8 in a middle row is half covered and its alpha is about 128. The fill is 40, 50, 60. If the painter premultiplied by mistake, that pixel would hold about 20, 25, 30. The present loop reads only its alpha, so it passes. With a colour check, the largest channel error is about 30 against an allowance of 1, and the case fails.

The buffer is the second gap. Paint allocates exactly area.w * area.h pixels and passes area.w * 4 as the pitch. For the default area the pitch is 256 bytes, which is also what a painter that ignores the argument and steps by the width would use. The two cannot be told apart. A write one pixel past the end of a row lands in the next row, where it is probably overwritten at once, and a write past the last row is a heap overrun that no expectation reports.

I therefore want Paint to put the area inside a larger buffer: three spare pixels after each row, and one spare row above and one below. The pitch for the default area becomes 67 * 4, or 268 bytes, and for the 20-pixel-wide piece 92 instead of 80. Everything starts as 0xdeadbeef, and after painting Paint counts the spare pixels that have changed. Because the check sits in Paint, it runs for each picture these tests make, without a separate test that would have to choose its own shapes.

With spare pixels in the buffer, the index arithmetic that the tests spell out, y * kW + x, is no longer right. Rather than repeat a longer formula at each use, I return a small struct that knows its area and answers At(x, y) in the coordinates the shape is given in. That also removes the offsets from the comparison of a piece with the whole, since both pictures are asked for the same point. I considered keeping the plain vector and copying the area out of the padded buffer, but the piece comparison would then still need two different index expressions.

For colours I use one helper, ColorError, which gives the largest difference of red, green and blue from a colour part of the way between two others. A solid fill is the case where both ends are the same. The allowance for solid colours is 1 rather than 0, because interpolating between equal values in floating point may truncate one step low, and that is not a fault worth failing on. Pixels with zero alpha are left out, because their colour cannot be seen.

Transparent black needs some care. A pixel just outside a curved edge may be worked out individually and come to zero opacity, and I do not want to decide here what its invisible colour bytes must be. So I ask for a pixel value of exactly 0 only where the pixel lies at least one whole pixel clear of the rectangle. The existing demand that alpha be 0 wherever the share is 0 stays as it is and still covers the pixels in between.

The gradient test reads the column at x 30 in rows 4 and 42 only, so a gradient that jumped in the middle would pass. The shape runs from y 3.25 over a height of 40. In row 23 the pixel centre is at 23.5, which is 0.50625 of the way down, so the expected colour is about 59.5, 111, 149. The present test reads that row only to compare the piece with the whole, never against an expected colour. The new loop compares it, and each other visible pixel, with the straight line between the two end colours.

I allow 4 there, the figure the test already uses for red. Sampling a row at its top instead of its centre shifts the fraction by 0.0125, which is 2.25 steps for green, so 4 leaves room for that choice and for rounding without hiding a real error. I also ask that each visible pixel have exactly the same colour bytes as the pixel at x 30 in its row. The gradient is vertical, so only opacity may change along a row, and this catches an edge tinted differently from the middle by less than 4.

The piece comparison uses one area, 7, 5, 20, 30, which reaches well into the shape's middle. Areas that hold little or no middle are the harder ones for a painter that treats a row as two soft edges around a solid run. I add the top left and bottom right corners, a single row, a single column, and a strip from x 58 on. The shape ends at x 56.5, so that strip lies beside it altogether. Each must equal the whole exactly, as the present piece must.

The shadow test follows only the middle column down through the top edge, so a blur that was wrong on the left or bottom would pass. The rectangle 12, 10, 40, 28 is centred in the 64 by 48 picture, so the other sides can be read at the same distance from their edges: row 47 - y, column y + 2 and column 61 - y. At y 6 the pixel is 3.5 above the top edge and its opacity should be about 18.75 of 90. Comparing the other sides with alpha, which is already checked against the formula, avoids restating the formula three times.

The corner check asks only that the pixel at 14, 10 lie strictly between clear and full. I keep both bounds and require its mirror images at 49, 10, at 14, 37 and at 49, 37 to agree within 1. I do not work out an exact value for the corner, since that would depend on how ShadowShape treats the radius it is given, and this still has to be checked before anyone pins it. Symmetry follows from the shape alone.

None of the present expectations is loosened, and the painter itself is not touched. I rely on PaintShape keeping its stated contract for pitch, colour and area, so a failure of one of these checks would point to a fault in the painter rather than a new demand on it. Failure messages in the loops give the pixel's coordinates, because a bare mismatch among three thousand pixels would be tedious to trace.

@@ -19,13 +19,46 @@
 
 constexpr int kW = 64, kH = 48;
 
-std::vector<Uint32> Paint(const RoundShape& shape, SDL_Rect area = {0, 0, kW, kH}) {
-  std::vector<Uint32> pixels(static_cast<std::size_t>(area.w * area.h), 0xdeadbeef);
-  window::PaintShape(shape, area, pixels.data(), area.w * 4);
-  return pixels;
+constexpr Uint32 kUntouched = 0xdeadbeef;
+constexpr int kSpare = 3;  // pixels kept after the end of each row
+
+// An area of a shape, painted inside a larger buffer (with a spare row above
+// and below it too) and read in the coordinates the shape is given in.
+struct Painted {
+  SDL_Rect area;
+  std::vector<Uint32> buffer;
+
+  int Stride() const { return area.w + kSpare; }
+  Uint32 At(int x, int y) const {
+    return buffer[static_cast<std::size_t>((y - area.y + 1) * Stride() + x - area.x)];
+  }
+};
+
+// Paints the area, and expects nothing around it to be written.
+Painted Paint(const RoundShape& shape, SDL_Rect area = {0, 0, kW, kH}) {
+  Painted painted{area, {}};
+  const int stride = painted.Stride();
+  painted.buffer.assign(static_cast<std::size_t>(stride * (area.h + 2)), kUntouched);
+  window::PaintShape(shape, area, painted.buffer.data() + stride, stride * 4);
+  int stray = 0;
+  for (int y = -1; y <= area.h; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const bool inside = y >= 0 && y < area.h && x < area.w;
+      if (!inside && painted.At(area.x + x, area.y + y) != kUntouched) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels written outside the area";
+  return painted;
 }
 
 int AlphaOf(Uint32 pixel) { return static_cast<int>(pixel >> 24); }
+
+// The most that a pixel's red, green or blue differs from the colour that
+// lies `t` of the way from `top` to `bottom`.
+double ColorError(Uint32 pixel, Rgba top, Rgba bottom, double t) {
+  auto off = [t](Uint32 channel, double from, double to) { return std::abs((channel & 255) - (from + (to - from) * t)); };
+  return std::max({off(pixel >> 16, top.r, bottom.r), off(pixel >> 8, top.g, bottom.g), off(pixel, top.b, bottom.b)});
+}
 
 // The share of pixel (x, y) inside the rounded rectangle: the overlap
 // itself for a plain one, else counted on a grid of 16 x 16 points.
@@ -67,12 +100,22 @@
       {"a dot", {20.3f, 18.7f, 8, 8}, 4, 16},
   };
   for (const auto& c : cases) {
-    const auto pixels = Paint(window::FilledShape(c.r, c.radius, Rgba{40, 50, 60, 255}, Rgba{40, 50, 60, 255}));
+    const Rgba color{40, 50, 60, 255};
+    const auto pixels = Paint(window::FilledShape(c.r, c.radius, color, color));
     int worst = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const double share = Covered(c.r, c.radius, x, y);
-        const int alpha = AlphaOf(pixels[static_cast<std::size_t>(y * kW + x)]);
+        const Uint32 pixel = pixels.At(x, y);
+        const int alpha = AlphaOf(pixel);
+        // A soft edge is the shape's own colour, only less opaque.
+        if (alpha > 0) {
+          EXPECT_LE(ColorError(pixel, color, color, 0), 1) << c.what << " at " << x << "," << y;
+        }
+        // A whole pixel clear of the rectangle, nothing is left but transparent black.
+        if (x + 2.0 <= c.r.x || x - 1.0 >= c.r.x + c.r.w || y + 2.0 <= c.r.y || y - 1.0 >= c.r.y + c.r.h) {
+          EXPECT_EQ(pixel, 0u) << c.what << " at " << x << "," << y;
+        }
         // Wholly inside or outside is exact.
         if (share >= 1) {
           EXPECT_EQ(alpha, 255) << c.what << " at " << x << "," << y;
@@ -88,22 +131,42 @@
 }
 
 TEST(PaintedShapes, FillTheirGradientFromTopToBottomAndPartsMatchTheWhole) {
-  const RoundShape shape = window::FilledShape({4.5f, 3.25f, 52, 40}, 9, Rgba{100, 20, 240, 255}, Rgba{20, 200, 60, 255});
+  const PixelRect r{4.5f, 3.25f, 52, 40};
+  const Rgba from{100, 20, 240, 255}, to{20, 200, 60, 255};
+  const RoundShape shape = window::FilledShape(r, 9, from, to);
   const auto whole = Paint(shape);
-  const Uint32 top = whole[static_cast<std::size_t>(4 * kW + 30)], bottom = whole[static_cast<std::size_t>(42 * kW + 30)];
+  const Uint32 top = whole.At(30, 4), bottom = whole.At(30, 42);
   EXPECT_EQ(AlphaOf(top), 255);
   EXPECT_NEAR(static_cast<int>(top >> 16 & 255), 100, 4);
   EXPECT_NEAR(static_cast<int>(bottom >> 16 & 255), 20, 4);
   EXPECT_NEAR(static_cast<int>(bottom >> 8 & 255), 200, 6);
+  // Between the two the colour runs evenly, and a row is one colour from
+  // edge to edge: only the opacity changes along it.
+  for (int y = 0; y < kH; ++y) {
+    const double t = std::clamp((y + 0.5 - r.y) / r.h, 0.0, 1.0);
+    for (int x = 0; x < kW; ++x) {
+      const Uint32 pixel = whole.At(x, y);
+      if (AlphaOf(pixel) == 0) continue;
+      EXPECT_LE(ColorError(pixel, from, to, t), 4) << "at " << x << "," << y;
+      EXPECT_EQ(pixel & 0xffffff, whole.At(30, y) & 0xffffff) << "at " << x << "," << y;
+    }
+  }
   // A piece painted alone holds exactly the pixels of the whole there: the
   // pieces of a kept strip, or what shows of a shape, meet without a seam.
-  const SDL_Rect piece{7, 5, 20, 30};
-  const auto part = Paint(shape, piece);
-  for (int y = 0; y < piece.h; ++y) {
-    for (int x = 0; x < piece.w; ++x) {
-      ASSERT_EQ(part[static_cast<std::size_t>(y * piece.w + x)],
-                whole[static_cast<std::size_t>((piece.y + y) * kW + piece.x + x)])
-          << "at " << piece.x + x << "," << piece.y + y;
+  const SDL_Rect pieces[] = {
+      {7, 5, 20, 30},    // well into the middle
+      {0, 0, 12, 10},    // the top left corner
+      {48, 36, 16, 12},  // the bottom right corner
+      {0, 20, kW, 1},    // one row
+      {30, 0, 1, kH},    // one column
+      {58, 0, 6, kH},    // beside the shape
+  };
+  for (const SDL_Rect& piece : pieces) {
+    const auto part = Paint(shape, piece);
+    for (int y = piece.y; y < piece.y + piece.h; ++y) {
+      for (int x = piece.x; x < piece.x + piece.w; ++x) {
+        ASSERT_EQ(part.At(x, y), whole.At(x, y)) << "at " << x << "," << y;
+      }
     }
   }
 }
@@ -117,7 +180,10 @@
   const int x = 32;
   int last = -1;
   for (int y = 0; y < 24; ++y) {
-    const int alpha = AlphaOf(pixels[static_cast<std::size_t>(y * kW + x)]);
+    const int alpha = AlphaOf(pixels.At(x, y));
+    if (alpha > 0) {
+      EXPECT_LE(ColorError(pixels.At(x, y), color, color, 0), 1) << y;
+    }
     const float d = r.y - (static_cast<float>(y) + 0.5f);  // how far above the edge
     if (d >= blur / 2) {
           EXPECT_EQ(alpha, 0) << y;
@@ -130,9 +196,17 @@
         }
     EXPECT_GE(alpha, last) << y;
     last = alpha;
-  }
-  // The corners are as soft as the sides: the same fade on the diagonal.
-  const int corner = AlphaOf(pixels[static_cast<std::size_t>(10 * kW + 14)]);
+    // As far from the other three edges, the shadow is as strong.
+    EXPECT_NEAR(AlphaOf(pixels.At(x, 47 - y)), alpha, 1) << "bottom, " << y;
+    EXPECT_NEAR(AlphaOf(pixels.At(y + 2, 24)), alpha, 1) << "left, " << y;
+    EXPECT_NEAR(AlphaOf(pixels.At(61 - y, 24)), alpha, 1) << "right, " << y;
+  }
+  // The corners are as soft as the sides: the same fade on the diagonal,
+  // and the same at all four.
+  const int corner = AlphaOf(pixels.At(14, 10));
+  for (const SDL_Point& p : {SDL_Point{49, 10}, SDL_Point{14, 37}, SDL_Point{49, 37}}) {
+    EXPECT_NEAR(AlphaOf(pixels.At(p.x, p.y)), corner, 1) << "at " << p.x << "," << p.y;
+  }
   EXPECT_GT(corner, 0);
   EXPECT_LT(corner, color.a);
 }
